In the content property of ::before and ::after, attr() accepts only a bare attribute name. A rule such as content: attr(data-label, "New") shows nothing, whether or not the owner has data-label, because the fallback is taken as part of the name.

Please support the fallback after the comma. It applies when the owner lacks the attribute, and it may hold anything a content value may, including another attr(). A present but empty attribute stays empty. Also accept the types string, raw-string and type(<string>) after the name; any other type counts as a missing attribute.

In ApplyFunction, the attr case trims and lowercases the whole argument text and hands it to Parent->GetAttr as the attribute name. That is right for attr(title), but there is no notion of a comma or of a second word. Whatever the author writes after the name becomes part of the name, and no attribute is called that.

Take content: attr(data-label, "New item") on an owner without data-label. The lookup today asks for an attribute named data-label, "new item", gets the empty default, and AddText receives an empty string. If the owner does have data-label="Sale", the same lookup fails in the same way. So adding a fallback today makes things worse: even the value that exists disappears. The same happens to attr(data-label string), which asks for an attribute named data-label string.

The wanted behaviour is that of attr() in CSS: a name, an optional type, then an optional comma and fallback. The fallback replaces the function only when the attribute is missing. An attribute that is present with an empty value is a value, so it gives empty text and the fallback stays unused. This means I have to ask HasAttr rather than test whether GetAttr returns something empty. TVantrelElement already declares HasAttr next to GetAttr, so nothing new is needed from the owner.

The fallback is itself a piece of content value: a string, a counter, an image or another attr(). Generate is the function that reads such text, so the fallback belongs there and not in ApplyFunction, where I would only have a finished argument string. The obvious route is to have ApplyFunction call Generate again on the fallback text. That works, but the recursion goes as deep as the style sheet nests its attr() calls, and at every level the closing parenthesis has to be searched for across the remaining text.

I prefer to read the fallback in place. When Generate meets an attr( whose attribute is missing and whose arguments have a comma, it moves i just past that comma and carries on with its ordinary loop. The strings and functions of the fallback are then handled by the same branches as any other content. A counter, fallbacks, records how many such attr() calls are still open, and a closing parenthesis met while it is above zero ends the innermost one. A chain of fallbacks costs one pass and no stack.

The closing parenthesis needs its own branch because the last branch puts every other character into pending, and pending is what becomes the next function's name. If the parenthesis that ends a fallback landed there, a following counter(n) would be looked up with a stray parenthesis in its name and dropped. I clear pending at that point, which also discards a bare keyword used as a fallback. When no fallback is open, a stray parenthesis still goes into pending exactly as it does now.

When the attribute is present, the fallback must be skipped as a whole, and it may contain parentheses and quoted text. The comment on FindArgumentsEnd promises the closing parenthesis with quoted runs skipped and says nothing about inner parentheses, so it is probably unsuitable for attr(title, attr(alt, "x")). I add FindArgumentBreak, which tracks the depth of inner parentheses and steps over quoted runs with their backslash escapes. A fallback such as "say \"hi\" :)" then ends where ReadContentString would end it.

I considered changing FindArgumentsEnd itself and decided against it. It also serves counter(), counters() and url(), and an address or separator with odd characters could then end somewhere else than today. Nobody needs that for this feature. Generate therefore picks the new search for attr() only, and the older function's comment says that it is for the others.

FindArgumentBreak can also stop at a comma at the outer level, and FindFallbackComma uses that to tell whether attr() has a fallback at all. With a fallback in hand, Generate passes ApplyFunction only the text before the comma, through std::min(comma, end). Without a comma, comma is npos and the minimum is simply end, so attr(title) reaches ApplyFunction with the same argument as before. std::min is the reason for including <algorithm>.

The type is handled in ReferencedAttribute, which both Generate and ApplyFunction use, so the presence test and the read cannot disagree about the name. It splits at the first white space and drops the type if it is string, raw-string or type(<string>), since these three leave the attribute's text as it is. With any other type, such as px, the value would not be text that content can show. The helper then returns the whole reference, which matches no attribute: the fallback is used if there is one, and otherwise nothing is shown, as now.

With the new code, attr(data-label, "New item") without data-label finds the comma, sees HasAttr answer false, and continues at the string. The result is a word New, a space and a word item, since the class makes one child per word and white-space character. With data-label="Sale" the argument is cut to data-label, the child is Sale, and i moves past the closing parenthesis without reading the string.

A nested case is attr(data-label, attr(title, "?")) "!" on an owner that has only title="Help". The outer attr() is missing, so fallbacks becomes 1. The inner one is present and gives Help, and its own fallback is skipped. The remaining parenthesis brings fallbacks back to 0, and the final string adds the exclamation mark. Today the outer name would probably swallow everything up to the first closing parenthesis, and only the exclamation mark would be shown.

Two details around this need care. An element without a Parent has no owner to ask, so I do not enter the fallback there; ApplyFunction returns early for it, as it does now. The comment in Regenerate also lists a missing attribute among the contents that give nothing, which is now true only without a fallback, so its wording has to follow. Regenerate itself can probably stay as it is, because content that mentions attr() is by its own account read again every time.

Tests should pin down a missing attribute with a fallback, a present one whose fallback stays unused, and a present but empty one that shows nothing. They should also cover a nested attr(), a fallback string holding a parenthesis and an escaped quote, and text after the function, to prove that reading resumes at the right place. The three accepted types and one rejected type, each with a fallback, cover the rest. What I still want to check is that the token text passed to Generate keeps type(<string>) in that spelling; spaces inside its parentheses are tolerated.

@@ -10,6 +10,8 @@
 #include "Vantrel/dom/Vantrel.ElImage.h"
 #include "Vantrel/dom/Vantrel.ElText.h"
 
+#include <algorithm>
+
 namespace {
 
 bool IsContentSpace(char c)
@@ -35,7 +37,8 @@
   return s;
 }
 
-// The closing parenthesis of a function's arguments, quoted runs skipped;
+// The closing parenthesis of the arguments of a function other than attr()
+// (see FindArgumentBreak for that one), quoted runs skipped;
 // npos when the value ends first.
 size_t FindArgumentsEnd(std::string_view value, size_t from)
 {
@@ -51,6 +54,73 @@
     }
   }
   return std::string_view::npos;
+}
+
+// The position just past the closing quote of a quoted run, or the end of
+// the value without one; from is just past the opening quote. Escaped
+// characters never close the run, as in ReadContentString.
+size_t SkipQuotedRun(std::string_view value, size_t from, char quote)
+{
+  size_t i = from;
+  while (i < value.size() && value[i] != quote)
+    i += value[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, value.size());
+}
+
+// The parenthesis that closes the arguments of an attr(), or with
+// stopAtComma the first comma before it; quoted runs and whatever stands in
+// inner parentheses are skipped. npos when the value ends first.
+size_t FindArgumentBreak(std::string_view value, size_t from, bool stopAtComma)
+{
+  size_t depth = 0;
+  size_t i = from;
+  while (i < value.size()) {
+    const char c = value[i];
+    if (depth == 0 && (c == ')' || (stopAtComma && c == ',')))
+      return i;
+    if (c == '"' || c == '\'') {
+      i = SkipQuotedRun(value, i + 1, c);
+      continue;
+    }
+    if (c == '(')
+      ++depth;
+    else if (c == ')')
+      --depth;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The comma between the attribute and the fallback of an attr(); npos
+// when it has no fallback.
+size_t FindFallbackComma(std::string_view value, size_t from)
+{
+  const size_t stop = FindArgumentBreak(value, from, true);
+  return stop != std::string_view::npos && value[stop] == ',' ? stop : std::string_view::npos;
+}
+
+// Whether an attr() type (in lower case) leaves the attribute's text as it
+// is: string, raw-string or type(<string>).
+bool IsTextType(std::string_view type)
+{
+  if (ListContains(type, "string;raw-string"))
+    return true;
+  constexpr std::string_view open = "type(";
+  return type.substr(0, open.size()) == open && type.back() == ')' &&
+         TrimChars(type.substr(open.size(), type.size() - open.size() - 1), CssWhitespaceChars) == "<string>";
+}
+
+// The attribute that an attr() refers to, in lower case, from the text
+// before its fallback: the name, and perhaps a type. A type that does not
+// give text stays in the result, which then matches no attribute.
+std::string ReferencedAttribute(std::string_view reference)
+{
+  const std::string name = AsciiLowerCase(TrimChars(reference, CssWhitespaceChars));
+  const size_t space = name.find_first_of(CssWhitespaceChars);
+  if (space == std::string::npos)
+    return name;
+  const std::string type = TrimChars(std::string_view(name).substr(space), CssWhitespaceChars);
+  return IsTextType(type) ? name.substr(0, space) : name;
 }
 
 } // namespace
@@ -184,8 +254,9 @@
     Generate(content);
   // A rule without content never gets here while children exist: the
   // merged content is then the one they were made from. So content that
-  // gives nothing now (an empty string, a missing attribute, a keyword)
-  // replaces what an earlier value made, as in browsers.
+  // gives nothing now (an empty string, a missing attribute without a
+  // fallback, a keyword) replaces what an earlier value made, as in
+  // browsers.
   FContent = content;
   if (!Children.empty() && !old.empty() && Signature(Children) == oldSignature) {
     // The same words and images: keep the old objects, and their boxes;
@@ -209,6 +280,10 @@
 void TVantrelElBeforeAfterBase::Generate(std::string_view content)
 {
   std::string pending;
+  // The attr() calls around i whose attribute is missing: their fallbacks
+  // are read in place, like the rest of the value, each up to the
+  // parenthesis that closes its attr().
+  size_t fallbacks = 0;
   size_t i = 0;
   while (i < content.size()) {
     const char c = content[i];
@@ -218,11 +293,24 @@
       AddText(ReadContentString(content, i, c));
     } else if (c == '(') {
       const std::string name = AsciiLowerCase(TrimChars(pending, CssWhitespaceChars));
-      const size_t close = FindArgumentsEnd(content, i + 1);
+      pending.clear();
+      const bool isAttr = name == "attr";
+      const size_t comma = isAttr ? FindFallbackComma(content, i + 1) : std::string_view::npos;
+      if (comma != std::string_view::npos && Parent &&
+          !Parent->HasAttr(ReferencedAttribute(content.substr(i + 1, comma - i - 1)))) {
+        ++fallbacks;
+        i = comma + 1;
+        continue;
+      }
+      const size_t close = isAttr ? FindArgumentBreak(content, i + 1, false) : FindArgumentsEnd(content, i + 1);
       const size_t end = close == std::string_view::npos ? content.size() : close;
-      ApplyFunction(name, content.substr(i + 1, end - i - 1));
+      // A fallback that is not needed is left out of the arguments.
+      ApplyFunction(name, content.substr(i + 1, std::min(comma, end) - i - 1));
       i = close == std::string_view::npos ? content.size() : close + 1;
+    } else if (c == ')' && fallbacks > 0) {
+      --fallbacks;
       pending.clear();
+      ++i;
     } else {
       pending += c;
       ++i;
@@ -236,8 +324,8 @@
   case 0: {
     if (!Parent)
       return;
-    const std::string attr = AsciiLowerCase(TrimChars(arguments, CssWhitespaceChars));
-    AddText(Parent->GetAttr(attr, std::string()));
+    // Generate has dealt with the fallback: only the reference comes here.
+    AddText(Parent->GetAttr(ReferencedAttribute(arguments), std::string()));
     return;
   }
   case 1:
